A label that wraps ignores its style's minSize. When one word is wider than the box, the word is broken in the middle at the full size, even though the style permits smaller text. A one-line label with the same style shrinks first.

Wrapped labels with a minSize should shrink far enough for their widest word to fit the box, but not below minSize. A word that is still too wide at minSize may be broken as today. drawnSize should report the size used, and the label should keep its full-size height. One-line labels and wrapped labels without a minSize should look as they do now.

The style already has a way to say that text may be drawn smaller: minSize. In rasterize, the shrinking block is entered only when `!style_.wrap` holds, so a wrapped label never reaches it. Its layout gets the box as its width and PANGO_WRAP_WORD_CHAR as its wrap mode, which breaks inside a word when the word is too long for a line. The minSize has no influence on that, although a broken word is just what a slightly smaller font would avoid.

Take a wrapped label of size 40 with a box of 200 at scale 1, a minSize of 20 and one word that measures 250. Today the block is skipped, drawnSize_ stays 40 and Pango splits the word over two lines. The same style without wrap gives 40 * 200 / 250 * 0.99 = 31.68, and the word fits at about 198. I want the wrapped label to arrive at that same 31.68.

The two kinds of label differ in what has to fit. One line must fit as a whole, so its logical width is the right measure. Wrapped text may use as many lines as it likes, so only its widest unbreakable piece matters. The existing logical width cannot tell me that, because the layout has already been wrapped to the box and a broken word no longer exceeds it. I need a separate measurement.

Pango can supply it without any splitting of my own. With a layout width of 0 and PANGO_WRAP_WORD, every permitted break is taken and no word is broken inside, so the logical width of the whole layout is that of its widest word. Cutting the string at spaces would be worse: it would miss the other places where Pango may break a line, such as after a hyphen, and would need a layout for each piece. The helper reads the width and wrap mode first and puts them back afterwards, so the layout still wraps to the box when it is drawn.

Rounding deserves care here. The one-line path compares whole pixels from pango_layout_get_pixel_extents. For a word of 200.4 pixels in a box of 200.5, that would round up to 201 and report an overshoot, although the real layout would not break the word. I therefore measure words with pango_layout_get_extents and divide by PANGO_SCALE, so a fraction of a pixel counts. The one-line path keeps its pixel measurement, because a finer one could keep labels at full size that shrink today.

The sizing loop itself can serve both cases. It is limited to four tries, scales by the overshoot with one percent to spare and stops at minSize, and all of that suits words as well as lines. A second loop for wrapped text would repeat those rules and could drift from them. I prefer one loop over a needed width, with a small lambda that picks the measurement. For one line, the lambda reads the same logical.width as before, so the sequence of sizes and the decision about the ellipsis come out the same.

When the word cannot fit even at the smallest permitted size, the result should degrade gently. With a minSize of 36 in the example, the first try gives 36, where the word measures about 225. The loop then ends, because the size is no longer above minSize. The wrapped label is drawn at 36 and the word is broken inside as it is now. It must not take the ellipsis branch, which belongs to one-line text, so elided_ stays false for wrapped labels.

The vertical placement follows from the existing rule for minSize: textH is fullHeight, and the drawn text is centred in it. For wrapped text the drawn height can drop by more than the font size suggests, since a mended word may also save a line. If the broken word took 96 pixels and the smaller one takes 40, the text starts 28 down. Taking the smaller height instead would make the label's bounds change, and objects placed below it could move. Keeping the full height avoids that and matches what one-line labels do. It does require reading the logical rectangle again after the loop, because its height and y are used for placement and the word measurement does not update it.

Some inputs need no special handling. Wrapped text whose words all fit measures no more than the box, so the loop body never runs and the size stays at the style's. Empty text measures 0, which is not above a positive box, so there is no division by zero. With a minSize of 0, the block is not entered at all, and a wrapped label still breaks long words at full size. The box and the font size are both multiplied by the display scale, so the drawn size should come out nearly the same at each scale.

Setting the font size now happens both before the first measurement and inside the loop, with the same lower limit of one pixel and the same need to hand the description to the layout again. I move the pair of calls into one helper, together with the comment that explains absolute sizes. The cost of the feature is two extra layout passes for a wrapped label with a minSize, plus one for each try. That seems acceptable, since it is paid only when the label is rasterised.

Callers are affected only if they combine wrap, a box width and a minSize. The song name plate's tests already check drawnSize and elided against a minimum size, so those two queries are the natural way to observe the new behaviour too. Whether any screen uses the combination with a long word still has to be checked, but there the new result is probably the wanted one.

A test should pin down a wrapped label with a single long word and a low minSize: drawnSize lies below the style's size and not below minSize, elided is false, and the bounds equal those of the same label with minSize 0. A second case with short words should keep the full size. A third, with a minSize just under the style's size and a very long word, should report exactly minSize. A one-line label that shrinks, and one that ends in an ellipsis, guard the shared loop.

@@ -4,6 +4,8 @@
  * the bounds, the drawn size or the elided flag is asked for. Those queries pass through ensure,
  * which rasterises when the label is dirty, has no picture yet or is wanted at another scale. The
  * cached results are mutable because const queries may have to produce them.
+ * A style's minSize lets text shrink to fit its box: one line before it ends in an ellipsis, and
+ * wrapped text before one of its words is broken.
  */
 #include "platform/display/TextLabel.hpp"
 
@@ -46,6 +48,32 @@
 struct FontOptionsDeleter {
     void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
+
+// Gives the layout its font at a size in pixels. Absolute sizes are device units times PANGO_SCALE
+// (1024), free of any DPI setting: size 24 at scale 1.5 gives 36 pixels, passed as 36864. The font
+// never goes below one pixel.
+void setFontPixels(PangoLayout* layout, PangoFontDescription* font, double pixels) {
+    pango_font_description_set_absolute_size(font, std::max(1.0, pixels) * PANGO_SCALE);
+    // The layout keeps its own copy of the description, so a changed one is handed over again.
+    pango_layout_set_font_description(layout, font);
+}
+
+// The width in pixels of the widest piece of text that Pango would not break between words. The
+// layout's width and wrap mode are the same afterwards.
+double widestWord(PangoLayout* layout) {
+    const int width = pango_layout_get_width(layout);
+    const PangoWrapMode wrap = pango_layout_get_wrap(layout);
+    // With no room at all every permitted break is taken, so each word gets a line of its own and
+    // the widest line is the widest word.
+    pango_layout_set_width(layout, 0);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    PangoRectangle logical{};
+    // Not rounded to pixels: a word that is too wide by a fraction would still be broken.
+    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_set_width(layout, width);
+    pango_layout_set_wrap(layout, wrap);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
 
 // Widens an 8-bit channel to Pango's 16 bits; 257 maps the ends exactly: 0xFF becomes 0xFFFF and
 // 0x80 becomes 0x8080.
@@ -186,10 +214,7 @@
     std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> font(pango_font_description_new());
     pango_font_description_set_family(font.get(), style_.font.c_str());
     pango_font_description_set_weight(font.get(), style_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Absolute sizes are device units times PANGO_SCALE (1024), free of any DPI setting: size 24
-    // at scale 1.5 gives 36 pixels, passed as 36864. The font never goes below one pixel.
-    pango_font_description_set_absolute_size(font.get(), std::max(1.0, style_.size * s) * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
+    setFontPixels(layout.get(), font.get(), style_.size * s);
 
     pango_layout_set_text(layout.get(), parsed_.text.data(), static_cast<int>(parsed_.text.size()));
     std::unique_ptr<PangoAttrList, AttrListDeleter> attrs(pango_attr_list_new());
@@ -207,7 +232,8 @@
     const double box = style_.boxWidth > 0.0 ? style_.boxWidth * s : 0.0;
     if (box > 0.0 && style_.wrap) {
         pango_layout_set_width(layout.get(), static_cast<int>(box * PANGO_SCALE));
-        // Breaks between words, and inside a word only when it is too long for a line.
+        // Breaks between words, and inside a word only when it is too long for a line. With a
+        // minSize the text is first made smaller below, so that its words fit if they can.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     } else {
         pango_layout_set_width(layout.get(), -1);
@@ -224,19 +250,31 @@
     bool placedByLayout = box > 0.0 && style_.wrap;
     drawnSize_ = style_.size;
     elided_ = false;
-    if (box > 0.0 && !style_.wrap && style_.minSize > 0.0 && logical.width > box) {
+    if (box > 0.0 && style_.minSize > 0.0) {
+        // One line has to fit the box as a whole, wrapped text only with its widest word.
+        const auto neededWidth = [&]() -> double {
+            if (style_.wrap) {
+                return widestWord(layout.get());
+            }
+            pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+            return logical.width;
+        };
         // Text is not quite proportional to its size: a few tries settle the size that fits.
         double size = style_.size;
-        for (int tries = 0; tries < 4 && logical.width > box && size > style_.minSize; ++tries) {
+        double needed = neededWidth();
+        for (int tries = 0; tries < 4 && needed > box && size > style_.minSize; ++tries) {
             // Scales the size by the overshoot, with one percent to spare: size 40, box 200 and
             // width 250 give 40 * 200 / 250 * 0.99 = 31.68, unless minSize is higher.
-            size = std::max(style_.minSize, size * box / logical.width * 0.99);
+            size = std::max(style_.minSize, size * box / needed * 0.99);
             drawnSize_ = size;
-            pango_font_description_set_absolute_size(font.get(), std::max(1.0, size * s) * PANGO_SCALE);
-            pango_layout_set_font_description(layout.get(), font.get());
+            setFontPixels(layout.get(), font.get(), size * s);
+            needed = neededWidth();
+        }
+        if (style_.wrap) {
+            // A smaller size can change the lines, so the wrapped text is measured again. A word
+            // that is still too wide is broken by the layout, never elided.
             pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-        }
-        if (logical.width > box) {
+        } else if (needed > box) {
             // Pango shortens text only against a set width, so the box becomes the layout's width
             // here.
             pango_layout_set_width(layout.get(), static_cast<int>(box * PANGO_SCALE));
@@ -248,7 +286,8 @@
     }
     const double textW = logical.width;
     // With a minSize the label keeps its full height and centres the smaller text in it: 38 pixels
-    // of text in 48 start 5 down.
+    // of text in 48 start 5 down. Wrapped text does the same when shrinking saves it a line: 40
+    // pixels in 96 start 28 down.
     const double textH = style_.minSize > 0.0 ? fullHeight : std::max(1, logical.height);
     const double offsetY = (textH - std::max(1, logical.height)) / 2.0;
     const double outW = box > 0.0 ? box : std::max(1.0, textW);
